SyncVisualFlags is hard to change safely. The render pass rule, the table bone lookup and the registration decision are spelled out inside larger bodies, the rebuild step works by altering the caller's change bits, and the registration code depends on an earlier test to know that the owner exists. The owner state bits are also literal copies of values that Gao already defines, so the two can drift apart. Restructure the visual sync so that these rules can be read on their own and the owner bits come from Gao. The renderer must receive the same calls in the same order as today.

SyncVisualFlags is the function through which a visual kind pushes its state to the renderer. The light modifier, for example, implements Update by calling it with the change bits and its own instance. The function therefore has to be correct for several instance classes and for any mix of change bits. Today it holds both the order of the steps and the full detail of two of them, the render pass and the registration.

The registration part is the most tangled. It computes `shows` and then `wanted`, counts a sprite, registers or unregisters, and finally derives `staticUpdate` from `wanted` once more. The owner is dereferenced in two places without a test next to it. That is correct, because `wanted` is false when `owner` is null, but the reader needs a comment to learn it. Anyone who loosens the `wanted` expression later can break code a dozen lines further down.

The rebuild step has a similar hidden link. It sets `kChangeGeometry` in `changes`, and the next statement tests that bit. The parameter then no longer means what the caller passed, and the order of the two statements carries a meaning that only the comment explains. What the code wants to say is simply that a rebuild also counts as a geometry change.

The owner state bits are the other weak point. `kSyncOwnerTableLinked`, `kSyncOwnerShowsPlain`, `kSyncOwnerShowsOther` and `kSyncOwnerStaticUpdate` are written as 0x100, 0x800, 0x1000 and 0x800000. Gao declares the same four values as `kStateTableLinked`, `kStateShadowed`, `kStateVisible` and `kStateCullResult`. If one of them moved in Gao, this code would still compile and would test the wrong bit.

I considered using the Gao names directly and dropping the local ones. The trouble is that a plain instance is registered on the bit that Gao calls `kStateShadowed`, so the bare name at the point of use would look like a mistake. The local names say what the bit decides here, and that is worth keeping. Defining each local constant from its Gao counterpart keeps the role name and leaves one source for the value.

For the structure I use file-local functions in the existing anonymous namespace rather than private members. Members would need declarations in the class header, which many kinds include, and none of these steps needs more of the modifier than its flags word. The registration test therefore takes `mu32_Flags` as a plain argument. This also follows the pattern that `SyncFitBoundsToBone` already sets.

The registration splits into a question and an action. `SyncIsShown` answers whether the instance belongs in the owner's sectors. It returns false for a null owner first, then checks that `kRendered` is set and `kHidden` is clear, and then tests the state bit for the instance class. `SyncRegistration` receives that answer and talks to the renderer. Its `!wanted` branch returns early, so the owner is only read where it is known to exist.

The order of renderer calls must stay exactly as it is, because the renderer may depend on it and a test double could record it. The sprite count comes before registering or unregistering, and it happens whether or not the instance is wanted. The queue call comes last in both branches. `SyncRegistration` keeps this order, and the unwanted branch queues on the second list even when nothing was registered before.

Take a plain instance with `kRendered` set and `kHidden` clear, whose owner has state 0x800800 and ten sectors. The present lines find `wanted` true, cap the count at `kSyncMaxSectors`, which is 8, register, and queue with 0. The new lines get true from `SyncIsShown`, register with the same 8 sectors and queue on `kSyncListStatic`, which is 0. With owner state 0x800 alone, both versions register and then queue with 1.

Now take an instance of a world modifier that is still registered. Its owner is null, so `wanted` is false today, the instance is unregistered and it is queued with 1. In the new code `SyncIsShown` returns false at its first test, and the early branch makes the same two calls. If `mb_Registered` is false in the snapshot, only the queue call remains, before and after.

For the rebuild I replace the write to `changes` with a local `rebuild`, which is true when the bit is set and the instance is plain. With `changes` equal to 0x40 on a plain instance, both versions call `RebuildVisualInstance` and then `VisualGeometryChanged` once. With 0x60 the geometry call still happens once, not twice. On an instance of another class, 0x40 alone causes neither call, since `plain` is false.

The bone fitting gets a smaller split. Finding the matrix of the bone that carries the owner is a matter of world objects, while reading and setting the box is a matter for the renderer, and today one condition mixes both. `SyncFindTableBone` takes over the first part, including the refusal of an owner that has its own skeleton. `GetVisualBounds` is still asked only after a bone was found, so an owner without one costs no renderer call, and the calculation over the corners is unaffected.

The render pass rule moves together with its comment into `SyncRenderPass`. A stored value of 2 still gives pass 2 with false, 4 gives pass 4 with true, and 7 gives pass 0 with true. The owner test stays at the call site, beside the test of the change bit. The comment about the state snapshot needs mending as well, because the `mb_Registered` test no longer stands below it in the same body. The snapshot is still taken once before any step, and the registration receives it by reference.

A test should pin down the sequence of calls on a recording renderer. The useful cases are a wanted plain instance with and without the static bit, an unwanted instance that was registered, one that was not, and a sprite in both situations. A rebuild with and without the geometry bit should show a single geometry call. All of these expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing the renderer receives.

@@ -273,29 +273,37 @@
 
 // Owner state bits the sync reads: the table link and the visibility
 // results of the owner's sector registration.
-constexpr uint32_t kSyncOwnerTableLinked = 0x100;
-constexpr uint32_t kSyncOwnerShowsPlain = 0x800;
-constexpr uint32_t kSyncOwnerShowsOther = 0x1000;
-constexpr uint32_t kSyncOwnerStaticUpdate = 0x800000;
+// The values are Gao's; the names say what each bit decides here.
+constexpr uint32_t kSyncOwnerTableLinked = Gao::kStateTableLinked;
+constexpr uint32_t kSyncOwnerShowsPlain = Gao::kStateShadowed;
+constexpr uint32_t kSyncOwnerShowsOther = Gao::kStateVisible;
+constexpr uint32_t kSyncOwnerStaticUpdate = Gao::kStateCullResult;
+// The update lists QueueVisualUpdate knows.
+constexpr uint32_t kSyncListStatic = 0;
+constexpr uint32_t kSyncListSecond = 1;
 constexpr uint32_t kSyncSkeletonKind = 6;
 constexpr uint32_t kSyncTableKind = 7;
 constexpr uint32_t kSyncMaxSectors = 8;
 
 using SyncRenderer = renderer::VisualsInterface;
 
+// The matrix of the bone by which the father's table carries the owner.
+// False without such a bone, or when the owner has a skeleton of its own.
+bool SyncFindTableBone(Gao* owner, mth::Matrix44* bone) {
+  if (!(owner->mu32_StateFlags & kSyncOwnerTableLinked) || owner->GetModifier(kSyncSkeletonKind, 0) != nullptr)
+    return false;
+  Gao* father = owner->GetFather();
+  Modifier* table = father != nullptr ? father->GetModifier(kSyncTableKind, 0) : nullptr;
+  world::ObjectTableInterface* tables = world::g_pObjectTable.Get();
+  return table != nullptr && tables != nullptr && tables->GetBoundBoneMatrix(table, owner, bone);
+}
+
 // A skinned visual hanging from a table's bone (and without a skeleton of
 // its own) takes the box of its visual's box carried by that bone.
 void SyncFitBoundsToBone(SyncRenderer* render, renderer::InstanceHandle* instance, Gao* owner) {
-  if (!(owner->mu32_StateFlags & kSyncOwnerTableLinked) || owner->GetModifier(kSyncSkeletonKind, 0) != nullptr)
-    return;
-  Gao* father = owner->GetFather();
-  Modifier* table = father != nullptr ? father->GetModifier(kSyncTableKind, 0) : nullptr;
-  world::ObjectTableInterface* tables = world::g_pObjectTable.Get();
   mth::Matrix44 bone;
   mth::Vector3 lo, hi;
-  if (table == nullptr || tables == nullptr || !tables->GetBoundBoneMatrix(table, owner, &bone) ||
-      !render->GetVisualBounds(instance, &lo, &hi))
-    return;
+  if (!SyncFindTableBone(owner, &bone) || !render->GetVisualBounds(instance, &lo, &hi)) return;
   mth::Vector3 fittedLo, fittedHi;
   // The bits of corner choose the sides, so 5 is hi.x, lo.y, hi.z. All eight corners are needed,
   // since after a rotation any of them can be the extreme one.
@@ -312,55 +320,64 @@
   render->SetVisualInstanceBounds(instance, fittedLo, fittedHi);
 }
 
+// Stored values 1 to 4 are passes and anything else becomes 0. So 2 gives pass 2 with false, while
+// 4 gives pass 4 with true and 7 gives pass 0 with true.
+void SyncRenderPass(SyncRenderer* render, renderer::InstanceHandle* instance, const Gao* owner) {
+  const uint32_t stored = owner->mu8_StoredByte;
+  const uint32_t pass = stored >= 1 && stored <= 4 ? stored : 0;
+  render->SetVisualRenderPass(instance, pass, pass == 0 || pass == 4);
+}
+
+// Whether the instance belongs in the owner's sectors; never without an owner. flags are the
+// modifier's, and one comparison asks for kRendered set and kHidden clear.
+bool SyncIsShown(uint32_t flags, const SyncRenderer::VisualInstanceState& state, const Gao* owner) {
+  if (owner == nullptr) return false;
+  if ((flags & (Modifier::kRendered | Modifier::kHidden)) != Modifier::kRendered) return false;
+  const bool plain = state.mu32_Class == SyncRenderer::kInstancePlain;
+  return (owner->mu32_StateFlags & (plain ? kSyncOwnerShowsPlain : kSyncOwnerShowsOther)) != 0;
+}
+
+// Brings the visibility registration in line with wanted, the answer of SyncIsShown. The owner is
+// read only when wanted is true, and so may be null otherwise.
+void SyncRegistration(SyncRenderer* render, renderer::InstanceHandle* instance,
+                      const SyncRenderer::VisualInstanceState& state, const Gao* owner, bool wanted) {
+  if (state.mu32_Class == SyncRenderer::kInstanceParticle && state.mu32_Type == SyncRenderer::kInstanceTypeSprite)
+    render->CountSpriteInstance(instance);
+  if (!wanted) {
+    if (state.mb_Registered) render->UnregisterVisualInstance(instance);
+    render->QueueVisualUpdate(instance, kSyncListSecond);
+    return;
+  }
+  const uint32_t count = std::min<uint32_t>(owner->mu8_SectorCount, kSyncMaxSectors);
+  render->RegisterVisualInstance(instance, owner->mau16_Sectors, count);
+  const bool staticUpdate = (owner->mu32_StateFlags & kSyncOwnerStaticUpdate) != 0;
+  render->QueueVisualUpdate(instance, staticUpdate ? kSyncListStatic : kSyncListSecond);
+}
+
 }  // namespace
 
 void Modifier::SyncVisualFlags(uint32_t changes, renderer::InstanceHandle* instance) {
   SyncRenderer* render = renderer::g_pVisuals.Get();
   SyncRenderer::VisualInstanceState state;
-  // The state is a snapshot taken before any step; the tests below, such as mb_Registered, do not
-  // see changes made on the way.
+  // The state is a snapshot taken before any step; the steps that read it, such as the
+  // registration, do not see changes made on the way.
   if (instance == nullptr || render == nullptr || !render->DescribeVisualInstance(instance, &state)) return;
   const bool plain = state.mu32_Class == SyncRenderer::kInstancePlain;
   // A world modifier has no object whose pass, placement or sectors count.
   Gao* owner = GetOwnerGao();
 
   if ((changes & kChangeInit) && plain && !state.mb_Initialised) render->InitVisualInstance(instance);
-  if ((changes & kChangeRenderPass) && owner != nullptr) {
-    const uint32_t stored = owner->mu8_StoredByte;
-    // Stored values 1 to 4 are passes and anything else becomes 0. So 2 gives pass 2 with false,
-    // while 4 gives pass 4 with true and 7 gives pass 0 with true.
-    const uint32_t pass = stored >= 1 && stored <= 4 ? stored : 0;
-    render->SetVisualRenderPass(instance, pass, pass == 0 || pass == 4);
-  }
+  if ((changes & kChangeRenderPass) && owner != nullptr) SyncRenderPass(render, instance, owner);
   if (changes & kChangeVisualRefresh) {
     render->RefreshVisualInstance(instance);
     if (owner != nullptr && plain && state.mb_SkinnedGeometry) SyncFitBoundsToBone(render, instance, owner);
   }
   if ((changes & kChangeTransform) && owner != nullptr) render->SetVisualTransform(instance, owner->GetGlobalMatrix());
   if (changes & kChangeMaterial) render->VisualMaterialChanged(instance);
-  // A rebuild also raises the geometry change, so this step must stand before the geometry test.
-  if ((changes & kChangeRebuild) && plain) {
-    render->RebuildVisualInstance(instance);
-    changes |= kChangeGeometry;
-  }
-  if (changes & kChangeGeometry) render->VisualGeometryChanged(instance);
-  if (!(changes & kChangeRegistration)) return;
-
-  const uint32_t shows = plain ? kSyncOwnerShowsPlain : kSyncOwnerShowsOther;
-  // One comparison asks for kRendered set and kHidden clear. Without an owner the result is false,
-  // which is what lets the code below use owner unchecked.
-  const bool wanted = (mu32_Flags & (kRendered | kHidden)) == kRendered && owner != nullptr &&
-                      (owner->mu32_StateFlags & shows) != 0;
-  if (state.mu32_Class == SyncRenderer::kInstanceParticle && state.mu32_Type == SyncRenderer::kInstanceTypeSprite)
-    render->CountSpriteInstance(instance);
-  if (wanted) {
-    const uint32_t count = std::min<uint32_t>(owner->mu8_SectorCount, kSyncMaxSectors);
-    render->RegisterVisualInstance(instance, owner->mau16_Sectors, count);
-  } else if (state.mb_Registered) {
-    render->UnregisterVisualInstance(instance);
-  }
-  // Only a wanted instance whose owner has the static bit is queued with 0; the others, including
-  // one just unregistered, are queued with 1.
-  const bool staticUpdate = wanted && (owner->mu32_StateFlags & kSyncOwnerStaticUpdate) != 0;
-  render->QueueVisualUpdate(instance, staticUpdate ? 0 : 1);
-}
+  // A rebuild counts as a geometry change too, whether or not the caller asked for one.
+  const bool rebuild = plain && (changes & kChangeRebuild) != 0;
+  if (rebuild) render->RebuildVisualInstance(instance);
+  if (rebuild || (changes & kChangeGeometry)) render->VisualGeometryChanged(instance);
+  if (changes & kChangeRegistration)
+    SyncRegistration(render, instance, state, owner, SyncIsShown(mu32_Flags, state, owner));
+}
